The burst settings of a particle plist grow in a straight line with the variant, and the variant is simply the pattern value of the entry. A high number therefore gives an angle variance far beyond a full circle, with particle count, speed and start size growing alongside, and -3 gives no particles at all. Any pattern value should give a usable burst, and neighbouring values should still look different so that they can be told apart in review. Variants 0 to 16 must keep their present values. Variants outside that range may change.

Four emitter values depend on the variant today, each computed inline in the chain: maxParticles is 60 + 20 * v, angleVariance is 20 + 10 * v, speed is 160 + 30 * v and startParticleSize is 24 + 4 * v. Here v is particle.variant, taken over unchanged. Nothing in these expressions bounds the result in either direction.

That would be harmless if variants were always small, but Particle describes the variant as the pattern value, so it is whatever number the manifest pattern expands to. A pattern over levels or identifiers can probably reach values well above a handful. Variant 40 currently gives 860 particles, an angle variance of 420, speed 1360 and start size 184. With a duration of 0.6 and a lifespan of 0.7, that is hardly the short burst the writer is meant to describe. Below zero the formulas fail the other way: variant -3 gives a maxParticles of 0, an angle variance of -10, speed 70 and start size 12, so nothing would appear.

The angle variance offers a natural limit. It is a deviation to either side of the base angle of 90, so 180 already covers the whole circle, and a larger value adds no new direction. The formula reaches 180 at variant 16, since 20 + 10 * 16 is 180. That leaves 17 useful steps, 0 to 16. At the last one the other values are 380 particles, speed 640 and start size 88, which is large but still what the present formulas give.

The simplest remedy would be to clamp the variant to that range. I decide against it because every pattern value above 16 would then produce the same burst, while Particle says that bursts differ in spread and speed. An entry set numbered from 1001 upwards would lose all distinction. Wrapping the variant around after 17 steps keeps the values bounded, and two consecutive pattern values always land on different steps. The price is that strength no longer rises with the number across a wrap: variant 17 looks like variant 0 and is weaker than variant 16. For placeholder art, telling neighbours apart matters more than a strict order.

I could also wrap only the angle variance and leave the other three expressions alone. Then variant 40 would still ask for 860 particles at speed 1360, so most of the problem would remain. All four values should come from the same step, which argues for one small helper that takes the variant and returns the values together. The chain then only places them under their keys, and the key order stays as it is. I derive the number of steps from the base, the increment and the widest spread instead of writing a bare 17, so that it follows if the spread is tuned later.

Negative variants need care because the C++ remainder takes the sign of the dividend: -3 % 17 is -3, not 14. The helper therefore adds one full round when the remainder is below zero. Variant -3 then lands on step 14 and gives 340 particles, an angle variance of 160, speed 580 and start size 80. Variants -1 and -2 have positive particle counts today, and they change too: -1 moves from 40 particles to the 380 of step 16. I accept that, because a single rule for the whole integer range is easier to explain than an exception for two values.

For large numbers the effect is easy to check by hand. Variant 40 leaves the remainder 6, so it gives 180 particles, an angle variance of 80, speed 340 and start size 48. Variant 2 is its own remainder and keeps 100 particles, an angle variance of 40, speed 220 and start size 32. Across 0 to 16 the formulas are the same integer arithmetic as before, passed to the same integer and real calls, so those entries keep their values.

The generator passes root, item, content and painter_ to writeParticle, and that call needs no change, since the signature stays and the helper is local to this source file. The config name and the colours do not depend on the variant and are unaffected. The opening comment says that the variant feeds the emitter values. That remains true, but it should also say that the variants repeat, because someone comparing two plists would otherwise wonder why they match.

A test should pin both sides of the upper boundary: variant 16 with an angle variance of 180, and variant 17 with the same four values as variant 0. One large value such as 40 shows that all four values wrap together, and -3 guards the handling of negative remainders. A check that 2 still gives 100, 40, 220 and 32 protects the range that must not move. Comparing each variant with its successor over a span longer than 17 would confirm that neighbours stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Turns a resolved particle item into two files: an emitter plist and the texture it names. The
  * item's path fixes where the plist goes and what its config is called, while the particle's tint
- * and variant feed the emitter values. The document is filled in memory first; then the painter's
- * texture is written and the plist is saved after it.
+ * and variant feed the emitter values. Variants may be any number: the bursts repeat once the
+ * spread has reached a full circle, so a large pattern value still gives a usable burst. The
+ * document is filled in memory first; then the painter's texture is written and the plist is
+ * saved after it.
  */
 #include "ParticleWriter.h"
 
@@ -11,13 +13,48 @@
 
 namespace resgen {
 
+namespace {
+
+// The emitter values that set one variant apart from the next.
+struct Burst {
+  int maxParticles;
+  int angleVariance;  // degrees to either side of the emitter's angle
+  int speed;
+  int startSize;
+};
+
+// The spread grows by a fixed step per variant. At 180 degrees to either side it covers the full
+// circle, and a larger value would add no new direction.
+constexpr int kBaseAngleVariance = 20;
+constexpr int kAngleVarianceStep = 10;
+constexpr int kWidestAngleVariance = 180;
+
+// How many variants fit before the spread is at its widest: 17, numbered 0 to 16.
+constexpr int kVariantCount = (kWidestAngleVariance - kBaseAngleVariance) / kAngleVarianceStep + 1;
+
+// The burst for a pattern value. Values outside 0 to 16 wrap around instead of being clamped, so
+// that neighbouring values always look different: 17 gives the burst of 0, and -1 that of 16.
+Burst burstFor(int variant) {
+  // The remainder of a negative number is not positive in C++; one round more brings it in range.
+  const int remainder = variant % kVariantCount;
+  const int step = remainder < 0 ? remainder + kVariantCount : remainder;
+  return Burst{
+      .maxParticles = 60 + 20 * step,
+      .angleVariance = kBaseAngleVariance + kAngleVarianceStep * step,
+      .speed = 160 + 30 * step,
+      .startSize = 24 + 4 * step,
+  };
+}
+
+}  // namespace
+
 void writeParticle(const std::filesystem::path& root, const ResourceItem& item, const Particle& particle, Painter& painter) {
   const std::filesystem::path plistFile(item.path);
   const std::filesystem::path texture(particle.texture);
   // A texture "fx/a.png" beside a plist "fx/a.plist" becomes "a.png". generic_string keeps forward
   // slashes on every platform.
   const std::string textureName = texture.lexically_relative(plistFile.parent_path()).generic_string();
-  const int v = particle.variant;
+  const Burst burst = burstFor(particle.variant);
   // Plist colours run from 0 to 1, so a tint byte of 51 becomes 0.2.
   const double red = particle.tint.r / 255.0, green = particle.tint.g / 255.0, blue = particle.tint.b / 255.0;
 
@@ -29,13 +66,13 @@
   plist.root()
       .string("configName", plistFile.stem().string())
       .integer("emitterType", 0)
-      .integer("maxParticles", 60 + 20 * v)
+      .integer("maxParticles", burst.maxParticles)
       .real("duration", 0.6)
       .real("particleLifespan", 0.7)
       .real("particleLifespanVariance", 0.2)
       .real("angle", 90)
-      .real("angleVariance", 20 + 10 * v)
-      .real("speed", 160 + 30 * v)
+      .real("angleVariance", burst.angleVariance)
+      .real("speed", burst.speed)
       .real("speedVariance", 40)
       .real("gravityx", 0)
       .real("gravityy", -150)
@@ -47,7 +84,7 @@
       .real("sourcePositiony", 0)
       .real("sourcePositionVariancex", 30)
       .real("sourcePositionVariancey", 10)
-      .real("startParticleSize", 24 + 4 * v)
+      .real("startParticleSize", burst.startSize)
       .real("startParticleSizeVariance", 8)
       .real("finishParticleSize", 4)
       .real("finishParticleSizeVariance", 2)
